The onboarding screens are described in several hand-kept places: the enum, `kScreenCount`, the list from `screens()` and the titles. Nothing compares the count with the rest. If someone raises `kScreenCount` and forgets the list, it still compiles and ends with a second welcome screen. If someone adds a titled screen and forgets the count, that screen is missing from the list. Please make the list follow the enum and the count, and make the build fail when the count and the titled screens disagree. The screens, their numbers and their titles must stay as they are today.

The knowledge about the first run's screens is spread over several spots that have to agree. `screens()` holds a hand-written array of four enumerators, `number()` casts the enum value and adds one, and `title()` switches over the enum. The enum itself and `kScreenCount` are in the header. Today they all agree, so no user sees anything wrong. The weakness only shows when somebody adds or removes a screen.

The worst case comes from the way `std::array` is initialised. If `kScreenCount` becomes 5 and the initialiser still names four screens, the compiler accepts it and value-initialises the last element. For this enum that means value 0, which is `Screen::welcome`. The list would then read welcome, claude, shortcuts, signIn, welcome, with no warning that points at the cause.

The opposite mistake is just as quiet. Suppose a fifth enumerator with value 4 gets a title, but `kScreenCount` stays at 4. The switch is satisfied, `screens()` still has four entries, and `number()` returns 5 for the new screen. The onboarding view passes both the number and `kScreenCount` to its footer, so the footer would be told that screen 5 of 4 is up.

There is one safeguard in the present code that I want to keep. The switch in `title()` has no default case, so the compiler can warn when an enumerator has no title. A plain table of screens and titles would be shorter, but it would lose that warning, because a compiler does not notice a missing row. I therefore keep the switch as the one place that names the screens, and let the other checks build on it.

To use the titles at compile time, the switch has to move into a `constexpr` function, and a `QString` cannot be the result there. `screenTitle()` returns a `std::string_view` instead, and `title()` turns it into a `QString` with `fromLatin1`. All four titles are plain ASCII, so the text is the same. The price is that `title()` now allocates a small string where `QStringLiteral` did not. That does not matter for a label that changes when the screen changes.

The list no longer needs to be written by hand. `number()` already relies on the enum counting from 0 in display order, so the list can rest on the same rule: `screensInOrder()` fills an array of `kScreenCount` elements with the values 0, 1, 2 and so on. With the count at 4 this gives welcome, claude, shortcuts, signIn, exactly as now. With the count at 5 and a new enumerator of value 4, the last element is that enumerator and not a second welcome.

Generating the list alone is not enough, since a wrong count would then produce a value that no enumerator has. Two static assertions close that. The first requires every position below `kScreenCount` to have a title, so a count of 5 with only four titled screens fails the build. The second requires the position right after the last one to have no title, so a titled fifth screen with the count left at 4 fails as well. The first one also catches an enum that skips a value or does not start at 0, because some position would then be untitled. That turns the assumption behind `number()` into something the compiler checks, although the display order itself remains a matter of how the enum is written.

One combination still produces only the switch warning: an enumerator that has neither a title nor a place in the count. The assertions cannot see it, because C++17 offers no way to enumerate an enum's members. That is the reason why the missing default case is worth its comment. As soon as the title is added, the second assertion demands the count.

Casting `kScreenCount` to `Screen` in the second assertion is well defined, even though no enumerator has that value today. A scoped enum has `int` as its fixed underlying type, so each `int` is a valid value and the cast is allowed in a constant expression. `screenTitle()` falls through its switch for such a value and returns an empty view. Its data pointer is null, so `title()` gives a null `QString`, just like the present `return {}`.

`screens()` returns a reference, so the array must outlive the call. At present it is a function-local static, and now it is the namespace-scope constant `kScreens`, which also lives for the whole program and needs no initialisation at run time. The signatures of the three functions stay the same, so the onboarding state and the view need no change. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

The consistency rules are enforced by the compiler and need no runtime test. What a test should pin down is the outcome: `screens()` has four entries in the order welcome, claude, shortcuts, signIn, `number()` gives 1 to 4 for them, and `title()` gives "Welcome", "Claude", "Shortcuts" and "Sign in". The onboarding state test already compares the size and the entries of `screens()` with its own rows, so an accidental reordering would probably be caught there.

@@ -3,6 +3,8 @@
  * signalling setters ignore a value equal to the stored one and store a new one before they emit,
  * so a slot that reads the flow back sees the new state. Construction also starts the chime's
  * loader on the background pool, and a future watcher brings the result back to the flow's thread.
+ * The list of screens follows from the enum and kScreenCount, and the build fails when the count
+ * and the titled screens disagree.
  */
 #include "OnboardingFlow.h"
 
@@ -12,7 +14,56 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <string_view>
+
 namespace vantle {
+
+namespace {
+
+// The one place that names the screens; usable at compile time, so that the assertions below can
+// compare it with kScreenCount. The titles are plain ASCII.
+constexpr std::string_view screenTitle(OnboardingFlow::Screen screen) {
+    switch (screen) {
+    case OnboardingFlow::Screen::welcome:
+        return "Welcome";
+    case OnboardingFlow::Screen::claude:
+        return "Claude";
+    case OnboardingFlow::Screen::shortcuts:
+        return "Shortcuts";
+    case OnboardingFlow::Screen::signIn:
+        return "Sign in";
+    }
+    // Reached only for a value outside the enum. Having no default case lets the compiler warn
+    // when a new screen has no title.
+    return {};
+}
+
+// The enum's values are the positions in display order, counted from 0.
+constexpr std::array<OnboardingFlow::Screen, OnboardingFlow::kScreenCount> screensInOrder() {
+    std::array<OnboardingFlow::Screen, OnboardingFlow::kScreenCount> all{};
+    int position = 0;
+    for (OnboardingFlow::Screen& screen : all)
+        screen = OnboardingFlow::Screen(position++);
+    return all;
+}
+
+constexpr auto kScreens = screensInOrder();
+
+constexpr bool everyScreenHasTitle() {
+    for (const OnboardingFlow::Screen screen : kScreens) {
+        if (screenTitle(screen).empty())
+            return false;
+    }
+    return true;
+}
+
+// Too large a count, or an enum that skips a value, leaves a position without a title.
+static_assert(everyScreenHasTitle(), "kScreenCount covers a position that has no titled screen");
+// Too small a count leaves a titled screen right behind the last position.
+static_assert(screenTitle(OnboardingFlow::Screen(OnboardingFlow::kScreenCount)).empty(),
+              "kScreenCount leaves out a titled screen");
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(UserSession& session, ChimeLoader loader, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -41,28 +92,17 @@
 }
 
 const std::array<OnboardingFlow::Screen, OnboardingFlow::kScreenCount>& OnboardingFlow::screens() {
-    static const std::array<Screen, kScreenCount> all{Screen::welcome, Screen::claude, Screen::shortcuts,
-                                                      Screen::signIn};
-    return all;
+    return kScreens;
 }
 
-// Depends on the enum counting from 0 in display order: signIn is 3 and gives 4.
+// Depends on the enum counting from 0 in display order: signIn is 3 and gives 4. The assertions
+// above make sure that it starts at 0 and skips no value.
 int OnboardingFlow::number(Screen screen) { return int(screen) + 1; }
 
 QString OnboardingFlow::title(Screen screen) {
-    switch (screen) {
-    case Screen::welcome:
-        return QStringLiteral("Welcome");
-    case Screen::claude:
-        return QStringLiteral("Claude");
-    case Screen::shortcuts:
-        return QStringLiteral("Shortcuts");
-    case Screen::signIn:
-        return QStringLiteral("Sign in");
-    }
-    // Reached only for a value outside the enum. Having no default case lets the compiler warn
-    // when a new screen has no title.
-    return {};
+    // A value outside the enum has an empty view without data, which gives a null string.
+    const std::string_view text = screenTitle(screen);
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 void OnboardingFlow::setScreen(Screen screen) {
